The sub-dialog code in sub_dialogs.cpp repeats itself and mixes decisions with mechanics. The flag test for an adjustments page and the conversion of a page id into a dialog template are each written out twice. The adjustments caption is decided in two separate steps, and the accepted and cancelled endings repeat the same pair of calls. Choosing which window a page opens is tangled into the public opening function. Please simplify this so that each of these decisions stands in one place. Results, call arguments, captions and the order of undo, module and sheet notifications must stay as they are.

The code that opens a further window for a page has grown a handful of small repetitions. None of them is a bug, but each is a rule a later change has to find twice. I want to give every one of these rules a single home without altering anything that a caller or a feature module can observe.

The first repetition is the membership test for the adjustments group. IsPageDisabled tests page->flags against kPageGroupAdjustments, and OpenPageSubDialog makes the same test when it picks the kind of child sheet. These two have to agree: the sheet is opened for that group, and only pages of that group may be left out because the model's rules disable them. A small predicate, IsAdjustmentsPage, states the rule once.

The second is the dialog template. Both the child sheet and the modal dialog turn a page id into a resource name with MAKEINTRESOURCEW and a cast to WORD. The cast matters because the id is signed in this code and a resource name is a 16-bit number. TemplateOfPage keeps the cast beside the reason for it, and returns LPCWSTR, which is the type of the pszTemplate member and of the template argument of DialogBoxParamW.

RunChildSheet itself does too much in its loop. It filters pages, clears each window, tracks the start position and also fills a seven-line PROPSHEETPAGEW record. The record has nothing to do with the selection, so I move it to CreateChildSheetPage, which returns the handle or null. The loop then reads as selection only. The record can safely live on the helper's stack, because CreatePropertySheetPageW copies it.

I considered going further and moving the whole loop into a function that returns the handles together with the start position. That needs a new struct for two values that have a single consumer, so it adds more than it removes. The start position also depends on how many handles exist when the requested page is reached, and that is easier to follow when both stay in the same loop. I therefore leave the clearing of the window and the start computation where they are.

The caption is decided in two steps today. The first test loads the string for the adjustments kind into a buffer, and a second test, several lines later, chooses between that buffer and the printer name. If someone gave another kind its own text and changed only one of the tests, the sheet would show an empty caption or ignore the loaded text. ChildSheetCaption makes the choice once. The buffer still belongs to RunChildSheet, because header.pszCaption points into it while PropertySheetW runs; a buffer local to the helper would dangle. It also stays zero-initialised, so a string that does not load should still give an empty caption.

FinishSubDialog has two branches that make the same two calls with opposite numbers. A cancelled dialog calls PopUndo with 1 and SendSubDialogClosed with 0, while an accepted one calls PopUndo with 0 and SendSubDialogClosed with 1. The numbers are easy to misread because the first means restore and the second means accepted. I read SheetApplied once into a bool named accepted and derive both arguments from it. The undo is still popped before the modules are told, which matters because they should find the settings already in their final state.

The early return then becomes one condition: stop when the dialog was not accepted or when there is no owner. Take a cancelled dialog with an owner, where SheetApplied answers 0. The present lines call PopUndo(context, 1), then SendSubDialogClosed(context, previous, 0), and return. In the new lines accepted is false, the same two calls are made with 1 and 0, and the function returns at the combined test. With SheetApplied answering 1 and a null owner, both forms pass 0 and then 1, and stop before any refresh.

Telling the sheet about the change is a step of its own, with its own conditions: the previous page must exist, have a window, be a child window and have a parent. I move these into TellSheetOfChange together with the comment that explains the child test. PageNeedsParentRefresh stays in FinishSubDialog, since it asks about the page that was just closed rather than about the one that opened it. It is still evaluated first, so the window is not queried when no sheet has to be told. RefreshPageControls still runs afterwards in either case.

In OpenPageSubDialog the choice between file dialog, child sheet and modal page takes up a mutable answer and a three-way chain. RunSubDialog takes over that choice with early returns, in the same precedence: a file-dialog page wins, then a non-zero kind, then the modal dialog. The kind is now computed only after the file-dialog test, which makes no difference because it is a pure calculation on the page's flags and the mode.

Two inputs show the selection. Suppose mode is 4 and the page's flags contain 0x20. The present lines set kind to 0x20 from the flags and run a child sheet, and the new lines do the same through IsAdjustmentsPage. If the flags lack 0x20 and the page opens no file dialog, 4 & 0xF0 is 0, so both forms run the modal page. With mode 0x10 on such a page the kind is 0x10 and both run a child sheet under the printer name.

RunSubDialog passes page->pageId to RunChildSheet where the old code passed the pageId parameter. The page comes from FindPageById, which answers the page with that id, so the two values are equal. The file-dialog and modal paths already took the page record, so the new function needs only the context, the page, the mode and the owner.

I also thought about a scope object that pushes the undo level and restores the current page in its destructor. I decided against it, because the accepted and cancelled endings do different things, and the position of the module notification relative to the undo matters. A destructor would hide that sequence. The explicit calls remain, just without the duplicated branch, and the public function keeps its signature for the pages and entry points that call it.

No result changes, so the existing tests of the pages that open sub-dialogs should hold without adjustment. If I wanted to pin more, I would check that a cancelled dialog restores the settings before the modules hear of it, and that an accepted one keeps them. I would also check that an adjustments page opened with mode 4 gets a sheet with its own caption, while a sheet chosen by the mode's bits shows the printer name. A last useful case is an accepted dialog opened from a window without WS_CHILD, where no PSM_CHANGED may be sent but the page is still refreshed.

@@ -30,9 +30,40 @@
 constexpr std::uint32_t kAdjustmentsCaption = 5001;
 constexpr std::size_t kCaptionChars = 260;
 
+// The page's dialog template: its id, as the 16-bit numeric name of a resource.
+LPCWSTR TemplateOfPage(const PageRecord* page) {
+    return MAKEINTRESOURCEW(static_cast<WORD>(page->pageId));
+}
+
+bool IsAdjustmentsPage(const PageRecord* page) {
+    return (page->flags & kPageGroupAdjustments) != 0;
+}
+
+// The page as a page of a child sheet; null when it cannot be made.
+HPROPSHEETPAGE CreateChildSheetPage(SettingsContext* context, HMODULE resources, const PageRecord* page) {
+    PROPSHEETPAGEW record{};
+    record.dwSize = PROPSHEETPAGEW_V3_SIZE;
+    record.dwFlags = PSP_HASHELP;
+    record.hInstance = resources;
+    record.pszTemplate = TemplateOfPage(page);
+    record.pfnDlgProc = AddedPageDialogProc;
+    record.lParam = reinterpret_cast<LPARAM>(context);
+    return CreatePropertySheetPageW(&record);
+}
+
+// The caption of a child sheet: the adjustments' own text (loaded into the buffer, which must
+// outlive the sheet), else the printer name.
+LPCWSTR ChildSheetCaption(SettingsContext* context, std::uint16_t kind, WCHAR (&buffer)[kCaptionChars]) {
+    if (kind != kPageGroupAdjustments) {
+        return ContextPrinterName(context);
+    }
+    ResLoadString(context, kAdjustmentsCaption, buffer, kCaptionChars, 0);
+    return buffer;
+}
+
 // A page of the group that the model's rules disable is left out of the child sheet.
 bool IsPageDisabled(SettingsContext* context, const PageRecord* page) {
-    if (!(page->flags & kPageGroupAdjustments) || page->entryId == 0) {
+    if (!IsAdjustmentsPage(page) || page->entryId == 0) {
         return false;
     }
     const UiEntry* node = NodeOfModelEntry(context, page->entryId);
@@ -53,14 +84,7 @@
         if (each->pageId == pageId) {
             start = static_cast<UINT>(handles.size());
         }
-        PROPSHEETPAGEW record{};
-        record.dwSize = PROPSHEETPAGEW_V3_SIZE;
-        record.dwFlags = PSP_HASHELP;
-        record.hInstance = resources;
-        record.pszTemplate = MAKEINTRESOURCEW(static_cast<WORD>(each->pageId));
-        record.pfnDlgProc = AddedPageDialogProc;
-        record.lParam = reinterpret_cast<LPARAM>(context);
-        if (HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record)) {
+        if (HPROPSHEETPAGE handle = CreateChildSheetPage(context, resources, each)) {
             handles.push_back(handle);
         }
     }
@@ -68,15 +92,12 @@
         return -1;
     }
     WCHAR caption[kCaptionChars] = {};
-    if (kind == kPageGroupAdjustments) {
-        ResLoadString(context, kAdjustmentsCaption, caption, kCaptionChars, 0);
-    }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_NOAPPLYNOW | PSH_HASHELP | (IsOsVersion6OrLater() ? PSH_NOCONTEXTHELP : 0);
     header.hwndParent = owner;
     header.hInstance = resources;
-    header.pszCaption = kind == kPageGroupAdjustments ? caption : ContextPrinterName(context);
+    header.pszCaption = ChildSheetCaption(context, kind, caption);
     header.nPages = static_cast<UINT>(handles.size());
     header.nStartPage = start;
     header.phpage = handles.data();
@@ -87,8 +108,8 @@
 INT_PTR RunModalPage(SettingsContext* context, PageRecord* page, HWND owner) {
     page->modalMark = 1;
     const INT_PTR answer =
-        DialogBoxParamW(ResDllLoad(context), MAKEINTRESOURCEW(static_cast<WORD>(page->pageId)), owner,
-                        PageDialogProc, reinterpret_cast<LPARAM>(context));
+        DialogBoxParamW(ResDllLoad(context), TemplateOfPage(page), owner, PageDialogProc,
+                        reinterpret_cast<LPARAM>(context));
     page->modalMark = 0;
     EnginePageState* state = ContextPageState(context);
     if (state->firstPageId == static_cast<std::uint16_t>(page->pageId)) {
@@ -97,28 +118,46 @@
     return answer;
 }
 
+// Runs the window the page opens and answers its result: the page's file dialog, a child sheet of
+// the page's group or else of the mode's kind, or a modal dialog of the page.
+INT_PTR RunSubDialog(SettingsContext* context, PageRecord* page, int mode, HWND owner) {
+    if (PageOpensFileDialog(page)) {
+        return RunPageFileDialog(context, page, owner);
+    }
+    const std::uint16_t kind = IsAdjustmentsPage(page)
+                                   ? kPageGroupAdjustments
+                                   : static_cast<std::uint16_t>(mode & kChildSheetModes);
+    if (kind != 0) {
+        return RunChildSheet(context, kind, page->pageId, owner);
+    }
+    return RunModalPage(context, page, owner);
+}
+
+// Tells the page's sheet that the page changed. Only a page of a sheet (a child of it) has a sheet
+// to tell.
+void TellSheetOfChange(const PageRecord* page) {
+    if (!page || !page->window || !(GetWindowLongPtrW(page->window, GWL_STYLE) & WS_CHILD)) {
+        return;
+    }
+    if (HWND sheet = GetParent(page->window)) {
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+    }
+}
+
 // Keeps the sub-dialog's changes when it closed with OK, else puts the settings back; the modules
 // hear of either, and an accepted change shows on the page that opened it.
 void FinishSubDialog(SettingsContext* context, std::int16_t pageId, std::uint16_t previousPageId,
                      HWND owner) {
     SetContextCurrentPageId(context, previousPageId);
     PageRecord* previous = FindPageById(context, static_cast<std::int16_t>(previousPageId));
-    if (SheetApplied(context) == 0) {
-        PopUndo(context, 1);
-        SendSubDialogClosed(context, previous, 0);
+    const bool accepted = SheetApplied(context) != 0;
+    PopUndo(context, accepted ? 0 : 1);
+    SendSubDialogClosed(context, previous, accepted ? 1 : 0);
+    if (!accepted || !owner) {
         return;
     }
-    PopUndo(context, 0);
-    SendSubDialogClosed(context, previous, 1);
-    if (!owner) {
-        return;
-    }
-    // Only a page of a sheet (a child of it) has a sheet to tell.
-    if (PageNeedsParentRefresh(static_cast<std::uint16_t>(pageId)) && previous && previous->window &&
-        (GetWindowLongPtrW(previous->window, GWL_STYLE) & WS_CHILD)) {
-        if (HWND sheet = GetParent(previous->window)) {
-            SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(previous->window), 0);
-        }
+    if (PageNeedsParentRefresh(static_cast<std::uint16_t>(pageId))) {
+        TellSheetOfChange(previous);
     }
     RefreshPageControls(context, previous, 0);
 }
@@ -143,17 +182,7 @@
     }
     // The sub-dialog's own OK sets the flag; a dialog that ends otherwise leaves it cleared.
     SetSheetApplied(context, 0);
-    INT_PTR answer = 0;
-    const std::uint16_t kind = (page->flags & kPageGroupAdjustments)
-                                   ? kPageGroupAdjustments
-                                   : static_cast<std::uint16_t>(mode & kChildSheetModes);
-    if (PageOpensFileDialog(page)) {
-        answer = RunPageFileDialog(context, page, owner);
-    } else if (kind != 0) {
-        answer = RunChildSheet(context, kind, pageId, owner);
-    } else {
-        answer = RunModalPage(context, page, owner);
-    }
+    const INT_PTR answer = RunSubDialog(context, page, mode, owner);
     FinishSubDialog(context, pageId, previousPageId, owner);
     return answer;
 }
